ConnectivityService::check() looks at the device's network once, before the remote stage, and ignores it from then on. If the device goes offline while the back-end probe or the host-name look-up is running, the caller still waits for that stage to finish. It is then usually told that the back end or the internet is unreachable, which is the wrong reason. When the connectivity channel reports that the network is gone during the remote stage, check() should answer at once with the no-device-network result. Changes that leave a network must not disturb a running check.

check() works in two steps. It asks hasDeviceNetwork() first and returns noDeviceNetwork() when there is nothing to use. After that it awaits either FirebaseReachabilityService::isReachable() or hasInternetReachability(), and the result depends only on the bool that comes back. From the moment the remote stage starts, the state of the device's own network plays no further part.

This has two consequences when the network goes away in the middle of a check. The first is time: the caller waits for attempts that have no way to succeed. FirebaseReachabilityService declares a limit of 6 seconds for a probe, a default of 3 attempts and a pause of 500 milliseconds between them, so a silent back end probably holds the caller for about 19 seconds. The second is the reason: the result is firebaseUnreachable() or noInternet(), although the device is simply offline, and the blocking message is chosen by that reason.

Take check(true, 3) on a device with Wi-Fi and an initialised back end, where the channel emits a list holding only ConnectivityKind::none two seconds after the start. Under the present code nothing in check() listens to that signal. The probe uses up its attempts, reachable is false, and the caller gets firebaseUnreachable(). Under the new code the same signal ends the wait at two seconds and the result is noDeviceNetwork().

The look-up branch behaves the same way. With check(false), a resolver that stays silent and the same signal after one second, the present code waits until the 5 seconds of kHostLookupLimit are over and returns noInternet(). The new code returns noDeviceNetwork() after one second. This matters for canFetchExchangeRates() as well, because it awaits check(false). Its answer should be false in both cases, so it only gets that answer sooner.

The simplest alternative is to ask hasDeviceNetwork() a second time after a failed stage. That would correct the reason, but the caller would still sit through the whole probe, and the delay is the more annoying half of the problem. It would also miss a network that goes away and returns before the probe gives up. The channel already announces its changes through connectivityChanged, so I prefer to race the stage against that signal.

The means for such a race are already here. waitForDeviceNetworkReady() connects a lambda to connectivityChanged, lets it complete a Completer<bool>, and starts completeAfter() as the competing side. check() needs the same arrangement with the opposite condition. Copying the connect and disconnect code would give two versions to keep in step, so I move the connection into a small class, NetworkWatch. It holds the channel, connects in its constructor and disconnects in its destructor.

Tying the connection to a scope also helps with errors. A remote stage may throw, since hasInternetReachability() turns only a TimeoutException into false and lets other exceptions through. An explicit QObject::disconnect() after the co_await would be skipped in that case, and the lambda would stay connected to a long-lived channel. With the destructor doing the work, the connection is removed whether the coroutine returns or throws.

NetworkWatch takes the awaited change, appeared or lost, and compares it with hasNetwork() for the emitted list. A switch from Wi-Fi to mobile therefore does not count as a loss, because hasNetwork() is true for the new list. A list that contains none next to another kind does count as a loss, because hasNetwork() returns false as soon as none is present. The first look in check() and the watch thus share one definition of having a network.

The race needs three outcomes, because a bool cannot tell a stage that failed from a network that was lost. I use a StageOutcome with passed, failed and networkLost. One helper awaits the stage and completes the shared completer with its answer or its exception, and runRemoteStage() adds the watch and awaits whichever comes first. Completer ignores later completions, so a probe that answers after the loss changes nothing. An exception that arrives first still reaches the caller of check().

QCoro tasks run eagerly up to their first suspension, so the stage is already under way when runRemoteStage() receives it. I see no harmful gap there, because control does not return to the event loop between the start of the stage and the connection of the watch. If the stage finishes without suspending, the completer is already done and the co_await returns immediately. I also keep the choice between the two stages in a local bool, so the failure reason refers to the stage that really ran, even if FirebaseBootstrap::isInitialized() would give another answer later.

The abandoned stage is not cancelled. AppClock::withTimeout() treats its operation in the same way: it runs on and its late outcome is dropped. Both stages are bounded, the look-up by its limit and the probe by its attempts, so nothing accumulates. During start-up a new probe can overlap with the tail of an abandoned one if the network returns quickly. I expect that to be harmless, since a probe is only a round trip, but it is worth a look in FirebaseReachabilityService.

checkForStartup() needs no new logic. It passes on success and lasting failures and goes round again for a transient one. A lost network is probably transient by isTransientStartupFailure(), whose description speaks of a network that comes up late. In that case the pass ends early, the usual pause follows, and the next pass waits for the network again. I only add a comment there, because the early return from check() is now something a reader of the loop should know.

One trade-off is a very short interruption. If the channel reports none for a moment while it moves from one link to another, check() now returns noDeviceNetwork(), where today the probe might survive and succeed. I accept that, because the channel said that no link existed and check() is meant to report what it finds in a single run. A grace period would need another delay and would slow down the answer in the ordinary case. For waitForDeviceNetworkReady() the condition, the timer and the last direct look stay as they are.

The tests should pin down both branches with the test clock: start check(true, 2) and check(false) with a back end and a resolver that never answer, emit a list with only none, and expect noDeviceNetwork() without moving the clock. A second case should emit a list with only mobile during the stage and expect the stage's own answer to decide. A third should let the abandoned stage finish late and confirm that the result stands. The existing waits for a network should keep their results, which covers the shared NetworkWatch from the other direction.

@@ -1,9 +1,9 @@
 /*
  * Finds out in stages whether remote work can go ahead: first the device's own network, read from
  * the connectivity channel, then either a probe of the back end or a host-name look-up. check()
- * runs the stages once and stops at the first failure, while checkForStartup() puts a settling
- * delay, a wait for the network and repeated passes around it. Delays and time limits run on
- * AppClock.
+ * runs the stages once and stops at the first failure, and it gives up the remote stage when the
+ * device loses its network meanwhile. checkForStartup() puts a settling delay, a wait for the
+ * network and repeated passes around it. Delays and time limits run on AppClock.
  */
 #include "core/services/connectivity_service.h"
 
@@ -20,7 +20,10 @@
 #include <QHostInfo>
 #include <QObject>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -43,6 +46,37 @@
 {
     return !kinds.contains(plugins::ConnectivityKind::none);
 }
+
+// Listens to the connectivity channel for as long as it lives and calls `onChange` for each change
+// signal that leaves the device's network in the awaited state.
+class NetworkWatch {
+public:
+    enum class Change { appeared, lost };
+
+    NetworkWatch(Change awaited, std::function<void()> onChange)
+        : channel_(connectivityChannel())
+    {
+        connection_ = QObject::connect(
+            channel_.get(), &plugins::ConnectivityChannel::connectivityChanged, channel_.get(),
+            [awaited, onChange = std::move(onChange)](const QList<plugins::ConnectivityKind> &kinds) {
+                // A change that leaves the other state, such as Wi-Fi giving way to mobile while a
+                // loss is awaited, is passed over.
+                if (hasNetwork(kinds) == (awaited == Change::appeared))
+                    onChange();
+            });
+    }
+
+    // Runs on every way out of the owning coroutine, an exception included.
+    ~NetworkWatch() { QObject::disconnect(connection_); }
+
+    NetworkWatch(const NetworkWatch &) = delete;
+    NetworkWatch &operator=(const NetworkWatch &) = delete;
+
+private:
+    // Keeps the channel alive until the connection is removed.
+    std::shared_ptr<plugins::ConnectivityChannel> channel_;
+    QMetaObject::Connection connection_;
+};
 
 QCoro::Task<QList<QHostAddress>> lookUpHost(QString hostName)
 {
@@ -68,6 +102,34 @@
     completer.complete(false);
 }
 
+// How the remote stage of a check ended.
+enum class StageOutcome { passed, failed, networkLost };
+
+// Started without being awaited, as the remote side of the race in runRemoteStage(). An answer that
+// comes after the network was lost finds the completer completed and is dropped.
+QCoro::Task<void> completeWithAnswer(QCoro::Task<bool> stage, Completer<StageOutcome> completer)
+{
+    try {
+        const bool answered = co_await stage;
+        completer.complete(answered ? StageOutcome::passed : StageOutcome::failed);
+    } catch (...) {
+        completer.completeWithError(std::current_exception());
+    }
+}
+
+// The outcome of `stage`, or networkLost as soon as the channel reports that the device has no
+// network any more. The stage is not cancelled by the loss: it runs on to its own limit.
+QCoro::Task<StageOutcome> runRemoteStage(QCoro::Task<bool> stage)
+{
+    Completer<StageOutcome> outcome;
+    completeWithAnswer(std::move(stage), outcome);
+    // The event loop has not run since the stage began, so no change signal is missed here.
+    const NetworkWatch watch(NetworkWatch::Change::lost, [outcome]() mutable {
+        outcome.complete(StageOutcome::networkLost);
+    });
+    co_return co_await outcome;
+}
+
 } // namespace
 
 QCoro::Task<ConnectivityCheckResult> ConnectivityService::check(
@@ -75,17 +137,24 @@
 {
     if (!hasDeviceNetwork())
         co_return ConnectivityCheckResult::noDeviceNetwork();
-    if (requireFirebase && FirebaseBootstrap::isInitialized()) {
-        // A back end that answers is enough; the host-name look-up is not made as well.
-        const bool reachable = co_await FirebaseReachabilityService::isReachable(firebaseProbeMaxAttempts);
-        if (!reachable)
-            co_return ConnectivityCheckResult::firebaseUnreachable();
-    } else {
-        const bool online = co_await hasInternetReachability();
-        if (!online)
-            co_return ConnectivityCheckResult::noInternet();
-    }
-    co_return ConnectivityCheckResult::allClear();
+    // A back end that answers is enough; the host-name look-up is not made as well. Kept in a local
+    // because the failure below has to name the stage that really ran.
+    const bool probeBackEnd = requireFirebase && FirebaseBootstrap::isInitialized();
+    QCoro::Task<bool> stage = probeBackEnd
+        ? FirebaseReachabilityService::isReachable(firebaseProbeMaxAttempts)
+        : hasInternetReachability();
+    const StageOutcome outcome = co_await runRemoteStage(std::move(stage));
+    switch (outcome) {
+    case StageOutcome::passed:
+        co_return ConnectivityCheckResult::allClear();
+    case StageOutcome::networkLost:
+        // The remote side is not to blame when the device itself went offline.
+        co_return ConnectivityCheckResult::noDeviceNetwork();
+    case StageOutcome::failed:
+        break;
+    }
+    co_return probeBackEnd ? ConnectivityCheckResult::firebaseUnreachable()
+                           : ConnectivityCheckResult::noInternet();
 }
 
 QCoro::Task<ConnectivityCheckResult> ConnectivityService::checkForStartup()
@@ -98,6 +167,8 @@
     for (int pass = 1; pass <= kStartupPasses; ++pass) {
         const bool networkReady = co_await waitForDeviceNetworkReady();
         if (networkReady) {
+            // A network lost during the probe ends check() early, so the pass does not sit out
+            // the remaining attempts.
             result = co_await check(true, kStartupProbeAttempts);
             // Success and lasting failures end the passes at once; only a transient failure earns
             // another, and the last one is returned when the passes run out.
@@ -127,21 +198,13 @@
         // deadline passed after the loop's test.
         if (left <= milliseconds::zero())
             break;
-        // The local shared pointer keeps the channel alive until the connection is removed after
-        // the wait.
-        const auto channel = connectivityChannel();
         Completer<bool> changed;
-        const auto connection = QObject::connect(
-            channel.get(), &plugins::ConnectivityChannel::connectivityChanged, channel.get(),
-            [changed](const QList<plugins::ConnectivityKind> &kinds) mutable {
-                // A change that still leaves no network does not end the wait; a later signal or
-                // the timer does.
-                if (hasNetwork(kinds))
-                    changed.complete(true);
-            });
+        // A change that still leaves no network does not end the wait; a later signal or the timer
+        // does.
+        const NetworkWatch watch(NetworkWatch::Change::appeared,
+                                 [changed]() mutable { changed.complete(true); });
         completeAfter(left, changed);
         const bool networkCameUp = co_await changed;
-        QObject::disconnect(connection);
         if (networkCameUp)
             co_return true;
     }
